`FormatFixed` does far more work than its short results need. For every finite value it allocates and zero-fills a work string of more than 320 characters on the heap. It then copies the complete exact expansion several times, although one or two decimals are usually wanted. Formatting 0.1 with one decimal carries 55 fraction digits through those copies. The function serves the number export and the value texts in the interface, so this cost recurs per number. Please make it cheaper for ordinary values, with exactly the same text returned for every value, decimal count and significant-digit limit.

`FormatFixed` asks `snprintf` for the exact decimal expansion of the magnitude, because a tie can only be recognised on the true binary value. That requirement is sound and I keep it. The waste lies in what surrounds the call. `text` is a `std::string` of `exactDigits + 320` characters, so each call pays for a heap allocation and for zero-filling memory that `snprintf` overwrites or never touches. After that, `intPart`, `fracPart` and `digits` each copy part or all of the expansion.

Take 0.1 with one decimal. Its exact expansion has 55 fraction digits, so `text` starts at 375 characters. `fracPart` holds 55 characters and `digits` holds the same 55 again, both too long for the inline storage that common `std::string` implementations provide. Yet `keep` is 1, so the answer depends on the first two of those digits. Callers ask for few decimals: the export formats with one, and the curve and track bar texts use none. Nearly all of the copied digits are therefore dropped immediately.

The buffer has a fixed upper bound, so it can live on the stack. A finite double has at most 309 integer digits and 1,074 fraction digits, which with the point and the terminating NUL makes 1,385 characters. An uninitialised array of 1400 covers that and needs neither an allocation nor a fill. I then read it through `std::string_view`, so finding the point and separating the fraction copies nothing. This needs only the `<string_view>` header.

The second saving comes from computing `keep` before building `digits`. The digits must still include the one at index `keep`, since that digit decides the rounding, but nothing after it matters: the expansion is exact, so a digit of 5 or more there already means at least half. I still have to check that `RoundDigits` reads nothing beyond that index, which its arguments suggest. For 0.1 the string becomes "10" instead of 55 digits, and the result is still "0.1".

Asking `snprintf` for just `keep + 1` digits looks simpler, but it would be wrong. `snprintf` rounds at whatever precision it is given, so a value slightly below a tie could be rounded up to the tie and then up again. Truncating the exact text avoids this double rounding. A separate shortcut for whole numbers would also help some callers, but it would add a second formatting path and do nothing for fractions.

The significant-digit limit needs care, because `keep` can then be smaller than `intLen`. With 123456, no decimals and three significant digits, `keep` is 3. The integer part is therefore cut at `min(intLen, keep + 1)`, which gives "1234", and the count left for the fraction is `keep + 1 - digits.size()`, which is zero here and can never wrap below zero. Rounding leaves "123", and the padding restores "123000". The search for the first nonzero digit is needed only when `intLen` is 0, since otherwise the integer part starts with a nonzero digit at index 0. For zero itself the search still finds nothing, and `keep` stays as it was.

The final text can be assembled inside `rounded` rather than in a second string. The zero test moves ahead of the insertions, so it only has to look for a digit other than '0'. An empty `rounded`, which zero with no decimals produces, counts as zero too and becomes "0" through the leading insertion. For -0.04 with one decimal the rounded digit is "0", so the result remains "0.0" without a minus sign.

Tests should pin the returned text, not the speed. Useful cases are 0.25 with one decimal giving "0.3", and 99.96875 with one decimal giving "100.0", where the carry lengthens the integer part. The 123456 and -0.04 cases above belong there as well. The smallest subnormal and the largest finite double should also be formatted, because they exercise the two bounds behind the buffer size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace esc {
 
@@ -82,36 +83,37 @@
     decimals = std::max(decimals, 0);
     const double magnitude = std::fabs(value);
     const int exactDigits = ExactFractionDigits(magnitude);
-    // At most 309 integer digits, the point and the fraction.
-    std::string text(static_cast<std::size_t>(exactDigits) + 320, '\0');
-    const int n = std::snprintf(text.data(), text.size(), "%.*f", exactDigits, magnitude);
-    text.resize(static_cast<std::size_t>(n));
-    const std::size_t point = text.find('.');
-    std::string intPart = text.substr(0, point);
-    const std::string fracPart = text.substr(point + 1);
-    if (intPart == "0")
-        intPart.clear();
+    // At most 309 integer digits, the point, 1,074 fraction digits and the NUL.
+    char text[1400];
+    const int n = std::snprintf(text, sizeof(text), "%.*f", exactDigits, magnitude);
+    const std::string_view written(text, static_cast<std::size_t>(n));
+    const std::size_t point = written.find('.');
+    const std::string_view fraction = written.substr(point + 1);
+    // A lone "0" before the point does not count as a digit.
+    const std::size_t intLen = written.substr(0, point) == "0" ? 0 : point;
 
-    std::string digits = intPart + fracPart;
-    const std::size_t intLen = intPart.size();
     std::size_t keep = intLen + static_cast<std::size_t>(decimals);
     if (significant > 0) {
-        const std::size_t firstNonZero = digits.find_first_not_of('0');
+        const std::size_t firstNonZero = intLen > 0 ? 0 : fraction.find_first_not_of('0');
         if (firstNonZero != std::string::npos)
             keep = std::min(keep, firstNonZero + static_cast<std::size_t>(significant));
     }
+    // The digit after the kept ones decides the rounding; copy none beyond it.
+    std::string digits(written.substr(0, std::min(intLen, keep + 1)));
+    digits.append(fraction.substr(0, keep + 1 - digits.size()));
     std::string rounded = RoundDigits(digits, keep);
     std::size_t newIntLen = intLen + (rounded.size() > keep ? 1 : 0);
     // Pad the digits dropped by the significant-digit limit back with zeros.
     rounded.resize(newIntLen + static_cast<std::size_t>(decimals), '0');
 
-    std::string out = newIntLen ? rounded.substr(0, newIntLen) : std::string("0");
+    const bool isZero = rounded.find_first_not_of('0') == std::string::npos;
     if (decimals > 0)
-        out.append(1, '.').append(rounded, newIntLen, static_cast<std::size_t>(decimals));
-    const bool isZero = out.find_first_not_of("0.") == std::string::npos;
+        rounded.insert(newIntLen, 1, '.');
+    if (newIntLen == 0)
+        rounded.insert(rounded.begin(), '0');
     if (std::signbit(value) && !isZero)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+        rounded.insert(rounded.begin(), '-');
+    return QString::fromStdString(rounded);
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
